A long row text in the menu list runs under the scrollbar, and it can even run past the right edge of the view, because its width ignores where the text starts. The scrollbar thumb has a similar fault: in a low view, or with a focus position outside the list, it leaves the track between the arrows. Row texts should end before the right margin and the scrollbar. The thumb should stay inside its track, and the arrows should stand alone where its end pieces do not fit. Lists that fit today must look the same.

I start with the row texts in QLuListMenuView::doPaint. The present code calculates one textWidth as the widget width minus the right margin, and minus the scrollbar allowance when a bar is shown. It then builds each text rectangle as QRect(left, ..., textWidth, ...), where left is the text's own start. The width is measured from x = 0 but applied from left, so the rectangle ends too far to the right by exactly the left margin.

An example shows the size of the error. Take a widget 240 wide at stretch factor 1, with text margins of 17 without an icon and 38 with one, a right margin of 7 and a scrollbar allowance of 14. Then textWidth is 219. A row without an icon gets a rectangle that ends at 17 + 219 = 236, although the text should stop at 219. A row with an icon ends at 38 + 219 = 257, which is 17 pixels outside the widget.

The painter shortens a text to the width it is given. A text that is shortened to a width reaching past the widget therefore has its end cut off by the widget's edge, and the reader cannot tell that something is missing. The scrollbar is drawn after the rows, so it also covers whatever text lies beneath it. Both effects come from the same wrong width.

The correct quantity is a right edge and not a width. I calculate iTextRight once for the paint, and each row derives its width as iTextRight minus its own left edge. In the example the row without an icon gets a width of 202 and the row with an icon gets 181, and both end at 219. Without a scrollbar the edge is 233, and the widths become 216 and 195.

Subtracting the larger left margin from textWidth would be a smaller change, but it would shorten texts without an icon more than necessary. Moving the subtraction into the loop would work, yet the method already carries six local values for the placement alone. I prefer a small sRowLayout_t that holds those values and answers where a row's icon and text go. The loop then only asks for values and draws.

The thumb has the same kind of fault in drawScrollbar. Its length is qMax(track / n, mMin), and nothing compares that result with the track. When the view is low, the minimum wins and the thumb is longer than the room between the arrows. The offset is then calculated from track - thumb, which is negative, so the thumb moves up while the focus moves down.

Take a height of 60 at factor 1, with arrows 10 high, a top margin of 3, a bottom margin of 6 and a gap of 6 at each arrow. The track is 60 - 3 - 10 - 12 - 10 - 6 = 19. With a minimum of 24 and 5 entries the present thumb is 24 long, and for the last entry its offset is -5. Under the new calculation the thumb is 19 long, the offset is 0 for each of the entries, and the thumb fills the track without covering an arrow.

The focus position is also used unchecked. With a track of 159 and 5 entries the thumb is 31 long and its travel is 128. A position of -1 gives an offset of -32 and pushes the thumb over the upper arrow, and a position of 5 gives 160 and pushes it over the lower one. I limit the position to 0 up to iCount - 1 for the drawing only, so these two cases give 0 and 128.

The end pieces set a lower bound that the present comment only states as a rule for the setting: the minimum must not be smaller than both ends together. If it is smaller, middleHeight can become negative. I make the height of both ends part of the minimum, so the middle piece is never given a negative height. When its height is exactly 0, I leave it out, because there is nothing to stretch.

That leaves a track shorter than the two end pieces. Drawing the ends anyway would make them overlap each other or an arrow, and squeezing them would distort pixmaps that are meant to keep their height. I let placeThumb return a length of 0 in that case and draw the arrows alone. The comment above drawScrollbar has to say so, since this is a result that a caller can notice.

I keep both calculations as functions in the anonymous namespace of this source file. They need numbers and a config reference, not the view, so they do not have to become members and the class declarations stay as they are. QLuGenericListView and QLuVersionListView probably contain the other calls to drawScrollbar. Those list views get the corrected thumb without any change, because the signature stays the same.

For ordinary lists the thumb has to land on the same pixel as before. I therefore keep the integer division for the share and the float expression with its truncation for the offset. With a track of 159 and 5 entries, position 2 still gives 64 and position 4 still gives 128. The handling of an empty list also stays: the developer error is still logged and n is still set to 1, and only the comment now names the function that divides.

One limit remains in the row layout. If the view is so narrow that iTextRight lies left of the text's start, I pass a width of 0 and not a negative one. The painter probably shortens the text to nothing then, which still has to be checked. The icon's distance from the top of its row stays unstretched as it is today, since changing it would move icons that nobody asks to move.

A test should paint the menu list with a text much longer than the row, with and without an icon and with and without a scrollbar, and check that the drawn text ends at or before the calculated edge. For the scrollbar it should cover a height of 60, a height that leaves no room for the end pieces, and positions -1 and 5 in a list of 5. It should also pin the ordinary case at positions 0, 2 and 4, so that the unchanged placement stays unchanged.

@@ -3,7 +3,8 @@
  * each paint asks for the focus position, entry count, row texts and icons through valueOf. The
  * margins and row positions come from static settings that the constructors load before the first
  * paint, and they are multiplied by the stretch factor. QLuListMenuView draws the rows around the
- * current entry and then calls the base class for the scrollbar.
+ * current entry and then calls the base class for the scrollbar. placeThumb keeps the thumb between
+ * the arrows, and layoutRows ends the row texts before the right margin and the scrollbar.
  */
 #include "mvc/list/LuListViews.h"
 
@@ -40,6 +41,76 @@
     {"u8DrawHelper", &MenuConfig::u8DrawHelper, 0},
 };
 
+// The thumb of the scrollbar: its top edge and its length. A length of 0 means that there is no
+// room for a thumb.
+struct sThumb_t
+{
+    int iTop;
+    int iLength;
+};
+
+// Places the thumb in the track, which starts at iTrackTop. The thumb never reaches beyond the
+// track, and unless its length is 0 it has room for both end pieces, which are iEnds high
+// together. iCount has to be at least 1.
+sThumb_t placeThumb(int iTrackTop, int iTrack, int iMinLength, int iEnds, int iPos, int iCount)
+{
+    if (iTrack < iEnds)
+        return {iTrackTop, 0};
+    // With a track of 159, 5 entries give a thumb of 31. For 20 entries the share would be 7, so
+    // the minimum of 24 applies. A track of 19 is shorter than that minimum and is filled.
+    const int iLength = qMin(qMax(iTrack / iCount, qMax(iMinLength, iEnds)), iTrack);
+    // A single entry has no travel, and the test also avoids dividing by 0.
+    if (iCount == 1)
+        return {iTrackTop, iLength};
+    // The thumb travels only over what it leaves free, so the last entry brings it exactly to the
+    // end of the track: (159 - 31) * 4 / 4 = 128, and position 2 of 5 gives 64. A position outside
+    // the list is shown as the nearest entry.
+    const int iLast = iCount - 1;
+    const int iOffset = int(float(iTrack - iLength) * float(qBound(0, iPos, iLast)) / float(iLast));
+    return {iTrackTop + iOffset, iLength};
+}
+
+// Where the rows of the menu list put their icons and texts in one paint.
+struct sRowLayout_t
+{
+    // Top edge of each row; icon and text are placed relative to it. With the table's numbers and
+    // factor 1, row 2 starts at 142, its icon at 147 and its text at 142 + 21 = 163.
+    int aiRowY[cRows];
+    int iTextOffset;
+    int iIconLeft;
+    int iTextLeft;
+    int iTextLeftWithIcon;
+    // Where every text has to end, wherever it starts.
+    int iTextRight;
+
+    QPoint iconAt(int iRow) const { return QPoint(iIconLeft, aiRowY[iRow] + cRowIconTop); }
+
+    // Only a row with an icon has its text moved to the right; the others start at the smaller
+    // margin. The width is what is left up to the common right edge.
+    QRect textRect(int iRow, bool boIcon, int iHeight) const
+    {
+        const int iLeft = boIcon ? iTextLeftWithIcon : iTextLeft;
+        return QRect(iLeft, aiRowY[iRow] + iTextOffset, qMax(0, iTextRight - iLeft), iHeight);
+    }
+};
+
+sRowLayout_t layoutRows(const MenuConfig& config, int iStretch, int iWidth, bool boScroll)
+{
+    sRowLayout_t rows;
+    rows.aiRowY[0] = iStretch * config.u8Line0_y;
+    rows.aiRowY[1] = iStretch * config.u8Line1_y;
+    rows.aiRowY[2] = iStretch * config.u8Line2_y;
+    rows.aiRowY[3] = iStretch * config.u8Line3_y;
+    rows.iTextOffset = iStretch * config.u8FunctionText_y;
+    rows.iIconLeft = iStretch * config.u8LeftMarginIcon;
+    rows.iTextLeft = iStretch * config.u8LeftMarginFocusTitle;
+    rows.iTextLeftWithIcon = iStretch * config.u8LeftMarginFocusTitleWithIcon;
+    // A width of 240 at factor 1 gives 240 - 7 - 14 = 219 with a scrollbar and 233 without one.
+    rows.iTextRight =
+        iWidth - iStretch * config.u8RightMarginFocusTitle - (boScroll ? iStretch * cScrollbarAllowance : 0);
+    return rows;
+}
+
 const QLuPixmap& scrollbarPixmap(enPix_t id)
 {
     return rGetPixmap(id, 0, enPixAttributNone, enPixAttributNone, enLayoutTypeCurrent);
@@ -67,7 +138,8 @@
     readViewSettings("BasicListView", s_config, s_listKeys);
 }
 
-// The thumb's length shows the share of one entry and its place the focus position. Position and
+// The thumb's length shows the share of one entry and its place the focus position. Where the
+// arrows leave too little room for its end pieces, only the arrows are drawn. Position and
 // count are logged even when the bar is not to be shown, so callers pass boShow instead of
 // skipping the call.
 void QLuBasicListView::drawScrollbar(QLuPainter& painter, QLuLogger& logger, bool boShow)
@@ -107,26 +179,24 @@
     const int track = H - mT - up.height() - 2 * mA - down.height() - mB;
     if (n < 1) {
         LU_LOG(enLogItemDevError, enLogModeSysDevError, "DEV_ERROR: Display scrollbar but: entry count is 0");
-        // Keeps the division below from failing; the thumb then fills the whole track.
+        // Keeps the division in placeThumb from failing; the thumb then fills the whole track.
         n = 1;
     }
-    // With a track of 159, 5 entries give a thumb of 31. For 20 entries the share would be 7, so
-    // the minimum of 24 applies.
-    const int thumb = qMax(track / n, mMin);
-    // The thumb travels only over what it leaves free, so the last entry brings it exactly to the
-    // end of the track: (159 - 31) * 4 / 4 = 128, and position 2 of 5 gives 64. A single entry has
-    // no travel, and the test also avoids dividing by 0.
-    const int offset = n > 1 ? int(float(track - thumb) * float(p) / float(n - 1)) : 0;
-    int y = mT + up.height() + mA + offset;
-    const int thumbX = W - top.width() - mR;
-    painter.drawPixmap(logger, "ThumbTop", QPoint(thumbX, y), top);
-    y += top.height();
-    // The end pieces keep their height and only the middle is stretched: 31 with ends of 4 leaves
-    // 23. The minimum thumb size must therefore not be smaller than both ends together.
-    const int middleHeight = thumb - top.height() - bottom.height();
-    painter.drawScaledPixmap(logger, "ThumbMiddle", QPoint(thumbX, y), middle, middle.width(), middleHeight);
-    y += middleHeight;
-    painter.drawPixmap(logger, "ThumbBottom", QPoint(thumbX, y), bottom);
+    const int ends = top.height() + bottom.height();
+    const sThumb_t thumb = placeThumb(mT + up.height() + mA, track, mMin, ends, p, n);
+    if (thumb.iLength > 0) {
+        const int thumbX = W - top.width() - mR;
+        int y = thumb.iTop;
+        painter.drawPixmap(logger, "ThumbTop", QPoint(thumbX, y), top);
+        y += top.height();
+        // The end pieces keep their height and only the middle is stretched: 31 with ends of 4
+        // leaves 23. A thumb that is just as long as both ends has no middle.
+        const int middleHeight = thumb.iLength - ends;
+        if (middleHeight > 0)
+            painter.drawScaledPixmap(logger, "ThumbMiddle", QPoint(thumbX, y), middle, middle.width(), middleHeight);
+        y += middleHeight;
+        painter.drawPixmap(logger, "ThumbBottom", QPoint(thumbX, y), bottom);
+    }
     painter.restore();
 }
 
@@ -171,15 +241,7 @@
 
     const int s = int(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt());
     const bool boScroll = valueOf(enKeyWithScrollBar, cNoSelector).toBool();
-    // Top edge of each row; icon and text are placed relative to it. With the table's numbers and
-    // factor 1, row 2 starts at 142, its icon at 147 and its text at 142 + 21 = 163.
-    const int aiRowY[cRows] = {s * s_config.u8Line0_y, s * s_config.u8Line1_y, s * s_config.u8Line2_y,
-                               s * s_config.u8Line3_y};
-    const int ty = s * s_config.u8FunctionText_y;
-    const int textLeft = s * s_config.u8LeftMarginFocusTitle;
-    const int textLeftWithIcon = s * s_config.u8LeftMarginFocusTitleWithIcon;
-    const int iconLeft = s * s_config.u8LeftMarginIcon;
-    const int textWidth = width() - s * s_config.u8RightMarginFocusTitle - (boScroll ? s * cScrollbarAllowance : 0);
+    const sRowLayout_t rows = layoutRows(s_config, s, width(), boScroll);
 
     QPen pen(Qt::SolidLine);
     painter.setPenColorAndWidthKey(pen, enColorTypeDefault, -1);
@@ -200,18 +262,14 @@
         // r is passed as the selector and means the row on the screen, not the position of an
         // entry in the list.
         const enPix_t icon = enPix_t(valueOf(enKeyRowLeftIcon, r).toInt());
-        int left = textLeft;
-        if (icon != enPixNone) {
+        const bool boIcon = icon != enPixNone;
+        if (boIcon) {
             const QLuPixmap& pm =
                 rGetPixmap(icon, cRowIconSize, enPixAttributDef, enPixAttributNone, enLayoutTypeCurrent);
-            painter.drawPixmap(logger, name.constData(), QPoint(iconLeft, aiRowY[r] + cRowIconTop), pm);
-            // Only a row with an icon has its text moved to the right; the others start at the
-            // smaller margin.
-            left = textLeftWithIcon;
+            painter.drawPixmap(logger, name.constData(), rows.iconAt(r), pm);
         }
         const QString text = valueOf(enKeyRowText, r).toString();
-        painter.drawText(logger, name.constData(), QRect(left, aiRowY[r] + ty, textWidth, textHeight), Qt::AlignLeft,
-                         text);
+        painter.drawText(logger, name.constData(), rows.textRect(r, boIcon, textHeight), Qt::AlignLeft, text);
     }
 
     // Called even without a scrollbar, since the position and count still go into the log.
